The validator tests notice when an intent is accepted under the wrong decision, but not when it is accepted with the wrong content. A validated intent whose site name, search terms or reason was altered or lost on the way still passes every accepting row. The tests should require an accepted intent to carry the decoded payload unchanged, and should include accepted examples for application searches with names, settings searches and ambiguous requests. They should also show that a decision without its payload, or with another decision's payload added, is refused, because the caller acts on that payload.

The helper `verdict` turns the result of `validateIntent` into an optional error kind. When the intent is accepted, it compares `validated->decision` with `intent->decision` and returns `std::nullopt`. That is the only thing it reads from the accepted value. The payload, which is what the program goes on to act on, is not looked at.

This matters because `ValidatedCloudSemanticIntent` is documented as the decision with its payload, unchanged. The payload is a `std::variant`, so there are two ways to get it wrong: the variant can hold the wrong alternative, or the right alternative with a different value. Both faults pass through `verdict` today as long as the decision is copied correctly.

A concrete input is the application row for "写代码", which has the category `codeEditor` and an empty `suggestedNames`. Suppose the validator returned a default-constructed `CloudApplicationSearchIntent` instead of the decoded one. At present `verdict` sees the decision `applicationSearch` on both sides and returns `std::nullopt`, so the row passes. A payload comparison alone would not catch it either, because the default category is also `codeEditor` and the default name list is also empty. The comparison therefore needs a row whose payload differs from the default.

So I want two things together. The first is a comparison of the whole payload inside `verdict`, which applies to every accepting row that goes through it. The second is accepting rows with values that a lost payload could not imitate. A row for "记笔记" with the category `notes` and the names "Alpha" and "Beta" does that. If the validator drops this payload, the decision still matches, but the comparison of category and names fails.

For the comparison I use a small template, `holds`, which takes the validated intent and one optional member of the decoded intent. It asks the variant for exactly that type with `std::get_if`, and then compares the values with `==`. Each payload struct already has a defaulted `operator==`, so no field has to be listed by hand, and a field added later is compared too. The variant lists each type once, which `std::get_if` by type requires.

A second function, `keepsPayload`, chooses the member by decision. I write it as a `switch` without a default, so that a compiler with the usual warnings can point out a decision that has no case. `ambiguous` and `unsupported` share a case, because both carry a `CloudSemanticReason`. If the decoded member is absent although the intent was accepted, `holds` returns false, which is the right verdict for such an acceptance.

One alternative is to have `verdict` return the whole validated intent and let each row state its expected payload. That would make the tables much longer and would repeat values that already stand in the JSON. The decoded intent is the natural reference, because the contract is that validation changes nothing. Comparing inside `verdict` also leaves each row as a query, an intent and an optional error kind.

I keep the existing check of the decision beside the new one. If only the decision is wrong, the message from `EXPECT_EQ` says so directly. The new `EXPECT_TRUE` prints the intent JSON, since a failed boolean would otherwise say nothing about the row it came from.

Settings searches and ambiguous requests need accepting rows too. The settings rows around my insertion are all refusals, and so is the ambiguous one, which is refused for its reason. I add "网络设置" with `network` and `wifi`: two distinct IDs, below the three that the duplicate row gets past the count check. For "随便" I use `ambiguousIntent`, a reason that `unsupported` is already refused for, so it belongs to `ambiguous`. The error kinds contain none for an ungrounded setting or an unfitting category, so these rows should be accepted on the query alone.

The other half of the rule is that a decision must come with exactly its own payload, and the error kinds include one missing kind per payload as well as `unexpectedPayload`. These cases are awkward to write as JSON, because `decodeIntent` refuses a second payload key before the validator sees it. I therefore build these intents in code and pass them to `validateIntent` directly. This is also where the validator's own check counts, since it must not depend on the decoder having run.

The new test has one table entry per decision: the decision, the kind expected when its payload is absent, and a function that puts in a valid payload. For `websiteOpen` with no `website`, the expected result is `missingWebsite`. With its own `website` set and a `siteSearch` added, it is `unexpectedPayload`. Using one table for both roles lets me combine each decision with each foreign payload without writing out every pair.

The order of checks must not decide the outcome. The source text "在百科搜合同 1" grounds the site name, the keyword and the file name term, and the slot `n0` gives the small calculation its number. The program pushes `n0` and negates it, so the one slot is used and one value remains. If the validator looked at a decision's own payload before looking for extra ones, it should still find nothing wrong with it.

I leave out one combination on purpose: a reason added to a decision that has another payload. The documented kinds also include `reasonDoesNotMatchDecision`, and I would have to check which of the two the validator reports there. The two decisions that carry a reason still take part as the owning side, so `ambiguous` with a `website` added is covered. The loop skips those two entries only in the role of the second payload, and a comment says so.

In the new test the results are held with `ASSERT_FALSE` before `error()` is read, because reading the error of an accepted `std::expected` is undefined. The message names the decision, and for a mixed intent both decisions, so a failure inside the loops can be traced. `verdict` now needs `<variant>` for `std::get_if`, and I include `<optional>` with it because the helpers name that type directly. The introductory comment counts the tests that fill the context by hand, so it has to mention the third one.

@@ -2,9 +2,11 @@
  * Table-driven tests of validateIntent, which accepts or refuses a decoded intent by holding it
  * against the text the user typed. Most rows go through verdict: it decodes the JSON, derives a
  * validation context from the query and reduces the result to an optional error kind. The file
- * rows get their JSON from file and fileWith. Two tests fill the context by hand instead, so that
- * they control the size and number slots directly. The last test leaves validateIntent aside and
- * checks the literal matching of name terms on its own.
+ * rows get their JSON from file and fileWith. An accepted intent must also keep its decoded
+ * payload. Two tests fill the context by hand instead, so that they control the size and number
+ * slots directly. A third also builds its intents in code, to leave a payload out or to add a
+ * second one. The last test leaves validateIntent aside and checks the literal matching of name
+ * terms on its own.
  */
 #include "ai/cloud/CloudRegex.h"
 #include "ai/cloud/CloudSemanticValidation.h"
@@ -12,10 +14,45 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <variant>
+
 namespace tavrin {
 namespace {
 
 using K = CloudSemanticIntentValidationError::Kind;
+using Decision = CloudSemanticDecisionKind;
+
+// True when the validated intent holds this payload type and its value equals the decoded one. A
+// payload of another type, a changed value and an absent decoded member all give false.
+template <typename Payload>
+bool holds(const ValidatedCloudSemanticIntent& validated, const std::optional<Payload>& decoded) {
+    const auto* kept = std::get_if<Payload>(&validated.payload);
+    return kept != nullptr && decoded.has_value() && *kept == *decoded;
+}
+
+// Compares the validated payload with the one member of the decoded intent that belongs to its
+// decision. There is no default case, so that a new decision without a case can be warned about.
+bool keepsPayload(const CloudSemanticIntent& intent, const ValidatedCloudSemanticIntent& validated) {
+    switch (intent.decision) {
+        case Decision::applicationSearch:
+            return holds(validated, intent.application);
+        case Decision::websiteOpen:
+            return holds(validated, intent.website);
+        case Decision::siteSearch:
+            return holds(validated, intent.siteSearch);
+        case Decision::systemSettingsSearch:
+            return holds(validated, intent.systemSettings);
+        case Decision::fileSearch:
+            return holds(validated, intent.file);
+        case Decision::calculation:
+            return holds(validated, intent.calculation);
+        case Decision::ambiguous:
+        case Decision::unsupported:
+            return holds(validated, intent.reason);
+    }
+    return false;
+}
 
 // Returns the kind of the refusal, or nullopt when the intent is accepted, so a table row states
 // its whole result as one optional value.
@@ -30,8 +67,10 @@
     auto validated = validateIntent(*intent, makeValidationContext(query).validationContext);
     if (validated) {
         // Acceptance alone is not enough: the validated intent must still carry the decision that
-        // was decoded.
+        // was decoded, together with its payload. Validation repairs nothing, so a site name keeps
+        // the spelling of the intent even where the query writes it differently.
         EXPECT_EQ(validated->decision, intent->decision);
+        EXPECT_TRUE(keepsPayload(*intent, *validated)) << intentJson;
         return std::nullopt;
     }
     return validated.error().kind;
@@ -57,6 +96,8 @@
 // twice. Grounding ignores case and character width, so BILIBILI and the full-width spelling
 // match, but a trailing blank in the site name does not. In "3 加 5" the slots are n0 and n1:
 // pushing both and adding is accepted, while pushing n0 twice, which leaves n1 unused, is refused.
+// The accepted "记笔记" row has a category and names that differ from those of a default payload, so
+// that verdict can tell a kept payload from a lost one.
 TEST(CloudSemanticValidationTest, DecisionsNeedTheirOwnGroundedPayload) {
     struct Case {
         const char* query;
@@ -81,6 +122,8 @@
         {"写代码", R"({"schemaVersion":1,"decision":"applicationSearch","application":{"category":"codeEditor","suggestedNames":[")" + names49 + R"("]}})", K::invalidTextValue},
         {"写代码", R"({"schemaVersion":1,"decision":"applicationSearch","application":{"category":"codeEditor","suggestedNames":["Ka\u200Bte"]}})", K::invalidTextValue},
         {"写代码", R"({"schemaVersion":1,"decision":"applicationSearch","application":{"category":"codeEditor","suggestedNames":[]}})", std::nullopt},
+        {"记笔记", R"({"schemaVersion":1,"decision":"applicationSearch","application":{"category":"notes","suggestedNames":["Alpha","Beta"]}})", std::nullopt},
+        {"网络设置", R"({"schemaVersion":1,"decision":"systemSettingsSearch","systemSettings":{"settingIDs":["network","wifi"]}})", std::nullopt},
         {"网络设置", R"({"schemaVersion":1,"decision":"systemSettingsSearch","systemSettings":{"settingIDs":["wifi","wifi","vpn","network"]}})", K::tooManySystemSettingIDs},
         {"网络设置", R"({"schemaVersion":1,"decision":"systemSettingsSearch","systemSettings":{"settingIDs":["wifi","bluetooth","wifi"]}})", K::duplicateSystemSettingID},
         {"网络设置", R"({"schemaVersion":1,"decision":"systemSettingsSearch","systemSettings":{"settingIDs":[]}})", K::emptySystemSettingIDs},
@@ -88,6 +131,7 @@
         {"随便", R"({"schemaVersion":1,"decision":"unsupported","reason":"ambiguousIntent"})", K::reasonDoesNotMatchDecision},
         {"随便", R"({"schemaVersion":1,"decision":"unsupported","reason":null})", K::missingReason},
         {"随便", R"({"schemaVersion":1,"decision":"unsupported","reason":"unsupportedRequest"})", std::nullopt},
+        {"随便", R"({"schemaVersion":1,"decision":"ambiguous","reason":"ambiguousIntent"})", std::nullopt},
         {"   ", R"({"schemaVersion":1,"decision":"unsupported","reason":"unsupportedRequest"})", K::emptySourceText},
         {"3 加 5", R"({"schemaVersion":1,"decision":"calculation","calculation":{"schemaVersion":1,"instructions":[{"opcode":"push","numberID":"n0"},{"opcode":"push","numberID":"n1"},{"opcode":"add"}]}})", std::nullopt},
         {"3 加 5", R"({"schemaVersion":1,"decision":"calculation","calculation":{"schemaVersion":1,"instructions":[{"opcode":"push","numberID":"n0"},{"opcode":"push","numberID":"n0"},{"opcode":"add"}]}})", K::invalidCalculation},
@@ -96,6 +140,65 @@
     // Every row is compared on this one line, so the query and the JSON are printed to tell which
     // one failed. EXPECT lets the remaining rows run.
     for (const auto& c : cases) EXPECT_EQ(verdict(c.query, c.intent), c.expected) << c.query << " " << c.intent;
+}
+
+// The intents are built in code, because decodeIntent refuses a second payload key before
+// validateIntent could see it. The source text and the number slot ground every payload below, so
+// the absent or the second payload is the one thing wrong with an intent.
+TEST(CloudSemanticValidationTest, ADecisionIsRefusedWithoutItsPayloadOrWithASecondOne) {
+    struct Case {
+        Decision decision;
+        // The refusal when the payload of this decision is absent.
+        K missing;
+        // Puts a valid payload of this decision into the intent.
+        void (*addPayload)(CloudSemanticIntent& intent);
+    };
+    const Case cases[] = {
+        {Decision::applicationSearch, K::missingApplication,
+         [](CloudSemanticIntent& intent) { intent.application = CloudApplicationSearchIntent{}; }},
+        {Decision::websiteOpen, K::missingWebsite,
+         [](CloudSemanticIntent& intent) { intent.website = CloudWebsiteOpenIntent{"百科"}; }},
+        {Decision::siteSearch, K::missingSiteSearch,
+         [](CloudSemanticIntent& intent) { intent.siteSearch = CloudSiteSearchIntent{"百科", "合同"}; }},
+        {Decision::systemSettingsSearch, K::missingSystemSettings,
+         [](CloudSemanticIntent& intent) {
+             intent.systemSettings = CloudSystemSettingsSearchIntent{{CloudSystemSettingID::wifi}};
+         }},
+        {Decision::fileSearch, K::missingFile,
+         [](CloudSemanticIntent& intent) { intent.file.emplace().nameTerms.push_back("合同"); }},
+        {Decision::calculation, K::missingCalculation,
+         [](CloudSemanticIntent& intent) {
+             intent.calculation = CalculationProgram{
+                 1, {{CalculationProgramOpcode::push, "n0"}, {CalculationProgramOpcode::negate, std::nullopt}}};
+         }},
+        {Decision::ambiguous, K::missingReason,
+         [](CloudSemanticIntent& intent) { intent.reason = CloudSemanticReason::ambiguousIntent; }},
+        {Decision::unsupported, K::missingReason,
+         [](CloudSemanticIntent& intent) { intent.reason = CloudSemanticReason::unsupportedRequest; }},
+    };
+    CloudSemanticValidationContext context;
+    context.sourceText = "在百科搜合同 1";
+    context.calculationNumbers.push_back({"n0", "1", "1"});
+    for (const auto& own : cases) {
+        CloudSemanticIntent bare;
+        bare.decision = own.decision;
+        const auto withoutPayload = validateIntent(bare, context);
+        // ASSERT here and below, because error() may only be read when the result holds no value.
+        ASSERT_FALSE(withoutPayload) << toString(own.decision);
+        EXPECT_EQ(withoutPayload.error().kind, own.missing) << toString(own.decision);
+        for (const auto& other : cases) {
+            // A reason is not tried as the second payload. The two decisions that carry one still
+            // take their turn as the owner.
+            if (other.decision == own.decision || other.missing == K::missingReason) continue;
+            auto mixed = bare;
+            own.addPayload(mixed);
+            other.addPayload(mixed);
+            const auto withSecond = validateIntent(mixed, context);
+            ASSERT_FALSE(withSecond) << toString(own.decision) << " with " << toString(other.decision);
+            EXPECT_EQ(withSecond.error().kind, K::unexpectedPayload)
+                << toString(own.decision) << " with " << toString(other.decision);
+        }
+    }
 }
 
 // The check works in both directions. A condition in the payload that the query does not state is
